When the venue answers an open interest or funding request with rows but not one of them can be read, the caller gets a successful, empty history, even if earlier points are kept. Such an answer should be treated like a failed one: give the kept points, or a 502 if there are none, and do not count the series as freshly fetched. An array without rows stays a valid empty history.

When the venue replies with status 200 and a JSON array, `fetch` passes the array to `read` and trusts whatever comes back. It never asks whether `read` found anything. If the array has rows but `read` gets no point from any of them, probably because a field is missing or has changed its type, `points` is empty. The code still saves it, notes the series in `fetched_` and answers 200 with no points. The fallback to `kept` further down is never reached, because it only serves answers that are not a 200 with an array.

The note in `fetched_` makes this worse. A request that sees the note reads the table at once, so after a blank answer the next request may show the older rows, presented as if they had just been fetched. The venue is not asked again while the note counts as fresh, although nothing usable has arrived.

The empty vector alone cannot decide the matter, because an array without rows also produces one. That array is a proper answer: the venue has no points for this series. I therefore test both sides and accept the answer if `points` has something in it or if `body.as_array()` is itself empty. `read` returns only points, so the comparison belongs in `fetch`, where the array and the result are both at hand. Anything else falls through to the existing `kept` call, which already does what I want for a failed answer. I do not reject an answer in which only some rows are unreadable, since the points that were read are still good.

Suppose the table holds 30 points, the limit is 30, and the venue sends 30 rows that `read` cannot use. At present `save` receives nothing, the fetch is noted as fresh, and `done` gets status 200 with 0 points. With the new condition, `points.empty()` is true and `body.as_array().empty()` is false, so nothing is saved or noted and `done` gets status 200 with the 30 kept points. If the table holds nothing for the series, the result becomes a 502 instead of an empty 200. For the body `[]` both versions save nothing, note the fetch and answer 200 with no points.

Without the note, the next request goes to the venue again, so a normal answer is picked up as soon as it returns. The cost is one venue request per call while the rows stay unreadable. The text sent with the 502 probably speaks of an unreachable venue, which is slightly inexact here, but I keep it so that callers see no new wording. The comments that say when the table is used have to cover the new case. Tests should pin down unreadable rows with and without kept points, a second request that reaches the venue again, a mix of good and bad rows, and the empty array.

@@ -1,6 +1,6 @@
 /*
- * Serves the open interest and funding rate history of a symbol, from the venue when it answers
- * and from a SQLite table when it does not. `answer` checks the request and turns the outcome into
+ * Serves the open interest and funding rate history of a symbol, from the venue when its answer can
+ * be read and from a SQLite table when not. `answer` checks the request and turns the outcome into
  * JSON; `open_interest` and `funding` build the venue's URL and name the reader for its rows;
  * `fetch` does the work common to both. Each good answer is saved, and its time is noted in memory
  * so that requests soon after are answered from the table. One mutex guards both the database
@@ -218,21 +218,27 @@
           const auto body = json::parse(answer->body, ec);
           if (!ec && body.is_array()) {
             auto points = read(body);
-            // Saved before the fetch is noted as fresh: a request that sees the note reads the
-            // table at once and would otherwise get the older rows. The lock is taken afterwards
-            // because `save` locks the same mutex.
-            save(series, points);
-            {
-              std::lock_guard lock(mutex_);
-              fetched_[key] = Fetched{clock_.steady(), limit};
+            // An array without rows is an answer: the venue has no points for the series. Rows of
+            // which none could be read are not, and must neither hide the kept points nor be noted
+            // as fresh.
+            if (!points.empty() || body.as_array().empty()) {
+              // Saved before the fetch is noted as fresh: a request that sees the note reads the
+              // table at once and would otherwise get the older rows. The lock is taken afterwards
+              // because `save` locks the same mutex.
+              save(series, points);
+              {
+                std::lock_guard lock(mutex_);
+                fetched_[key] = Fetched{clock_.steady(), limit};
+              }
+              // Drops the oldest points: with a limit of 30 and 35 points sent, the first 5 go. The
+              // table has already received all 35.
+              if (std::ssize(points) > limit) points.erase(points.begin(), points.end() - limit);
+              return done({200, {}, std::move(points)});
             }
-            // Drops the oldest points: with a limit of 30 and 35 points sent, the first 5 go. The
-            // table has already received all 35.
-            if (std::ssize(points) > limit) points.erase(points.begin(), points.end() - limit);
-            return done({200, {}, std::move(points)});
           }
         }
-        // Unreachable, rate-limited or failing: the kept points, if any.
+        // Unreachable, rate-limited, failing or sending only rows that cannot be read: the kept
+        // points, if any.
         auto points = kept(series, limit);
         // Kept points go out as a plain 200, so the caller cannot tell them from new ones; the 502
         // is for a series with nothing kept.
